The whole-number settings of the defaults file are spelled out separately for the older one-line form, for reading the profile form and for writing a new file. Profile values are also matched to their names by position, so two lists must be kept in step by hand. A slip compiles and quietly puts one setting's number into another.

State once which field belongs to which whole-number key, and in which order, and have both readers and the new file follow it. Files must load to the same values as today, and a new file must keep its contents and key order.

The six whole-number settings are media size, audio bitrate, format, unit, mode and the tooltip switch. Today the code names them in five lists: the `fields` array of the one-line form, the `Key` enum, the `kKeys` array, the run of `ToInt16` assignments after the read, and the run of `file.Write` calls for a new file. All five say the same thing, namely which field goes with which value, and nothing makes them agree except care.

The enum and `kKeys` are the most fragile pair. The comment above the enum says that its names must stay in the same order as `kKeys`, and the compiler cannot check that. Every value comes back as a `std::string` and every whole-number field is a `std::int16_t`, so a value taken from the wrong position converts without complaint.

A small example shows the failure. Suppose someone inserts a new enumerator between `Unit` and `Mode`, but appends its key at the end of `kKeys`. `Mode` then has index 5, and position 5 of `kKeys` still holds the tooltip key. A file with `MPEG=1` and `ToolTip=0` would load with mode 0, and nothing would report it. The present lines are correct, but they make this mistake easy.

I therefore want one table, `kNumberSettings`, whose entries each hold a pointer to a `DefaultFields` member and the `DefaultsKey` that stores it. The `DefaultsKey` already carries both spellings and the read length, so the table only adds the link to the field. A pointer to member suits this because the same entry has to work on the caller's fields when reading and on the constant built-in values when writing.

The order of the table matters, because the one-line form has no names and only positions. The present `fields` order is media size, audio bitrate, format, unit, mode, tooltip switch, and the `file.Write` calls use the same order. One sequence therefore serves both, and a new file keeps its keys in the order they have now. The comment on the table says that files of the one-line form rest on this order.

In `ReadOneLineForm` the table replaces the local array of pointers. The split limit becomes `kNumberSettings.size()`, which is 6, the same as `std::size(fields)` today. The loop still writes only as many fields as there are pieces, so no index can pass the end of the table. The check for an empty line stays, since splitting an empty text would still give one empty piece that reads as 0.

Take the line `700,224`. Today `pieces` holds two entries, so `*fields[0]` becomes 700, `*fields[1]` becomes 224 and the other four fields keep what they had. With the table, the entries at 0 and 1 are the media size and the audio bitrate, so the same two fields get the same two numbers. A line with seven values still loses the seventh, because the split stops at six pieces.

The profile form needs a little more, because it also reads four texts: the mux ratio, the language, and the two halves of the window place. I keep these in a small local list, where each entry pairs a key with the string that receives its value. The keys to look up are then built from the number table followed by this list, and the values are handed out by walking the same two lists in the same sequence. The positions are derived from the lists, so no index has a name that can drift.

A simpler idea would be to call the single-key `Read` inside each loop, which needs no positions at all. I do not choose it, because the profile document is built to find any number of keys in one pass over the bytes, and ten separate reads would give that up. Collecting the keys in a `std::vector` first keeps the single `file.Read` call. The vector holds ten small entries, and its cost is negligible beside reading a file.

I also considered keeping the enum and only adding a `static_assert` that its count matches the size of `kKeys`. That would catch a forgotten entry but not two entries in a different order, which is the worse case. It would also leave the one-line form and the writing of a new file with their own lists.

The tooltip switch has a special case today: an empty text gives 0 without calling `ToInt16`. That branch makes no difference, because `ToInt16` turns an empty text into 0 anyway, as the comment in the one-line reader already relies on. The setting can therefore go through the table like the others. For a profile with `Msize=650` and `MPEG=1` and no `ToolTip` line, the present code gives media size 650, mode 1 and tooltip switch 0, and the loop over the table gives the same three numbers.

The other values keep their rules. The mux ratio still goes through `MuxRatioFromText` with 1.0 as its fallback, and an empty language still becomes Japanese. The window place is collected into a local `SavedWindowPlace` and copied to `place` only when `place` is not null. Both of its texts are looked up even when the caller passes no `place`, as happens today, so a caller that omits it sees no difference.

There is one consequence that a later maintainer should know. An entry added to the table is read and written in the profile form, but it also raises the piece limit of the one-line form, so an extra value at the end of an old line would start to count. I accept this, because extending the pointer array today would do the same, but the comment on the table has to say it. The program's start-up and its plan command both load defaults through these functions, and neither has to change, because no signature does.

A test should give all six settings different numbers, so that any swap shows. One case would load a one-line file such as `1,2,3,4,5,6`, another a profile with the same six numbers under their keys, and both should end with the same numeric fields. A third should create a new file and check the order of its keys along with the built-in values. A profile without `ToolTip` should still give 0, and a seventh piece in a one-line file should still change nothing.

@@ -4,7 +4,8 @@
  * built-in values into a new file, and then reads it back through ReadDefaults. The new file is
  * written before the read, so new and old files pass through the same parsing. ReadDefaults picks
  * the form from the first line: one starting with "[" is parsed as a profile, anything else as the
- * older comma-separated line.
+ * older comma-separated line. Which field belongs to which whole-number key stands once, in
+ * kNumberSettings; both forms are read by it, and a new file is written by it.
  */
 #include "settings/Defaults.h"
 
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::settings {
 
@@ -32,21 +35,36 @@
     return core::RoundToInt16(core::ReadNumber(text));
 }
 
+// A whole-number setting: the field it fills and its key in the profile form.
+struct NumberSetting
+{
+    std::int16_t core::DefaultFields::*field;
+    DefaultsKey key;
+};
+
+// The whole-number settings, in the order of the values of the one-line form: piece i of such a line
+// belongs to kNumberSettings[i]. Files of that form rest on this order, and an entry added here is
+// read from them too.
+constexpr std::array kNumberSettings = {
+    NumberSetting{&core::DefaultFields::DefaultMediaSize, defaults_keys::kMediaSize},
+    NumberSetting{&core::DefaultFields::DefaultAudioBitrate, defaults_keys::kAudioBitrate},
+    NumberSetting{&core::DefaultFields::DefaultFormat, defaults_keys::kFormat},
+    NumberSetting{&core::DefaultFields::DefaultUnit, defaults_keys::kUnit},
+    NumberSetting{&core::DefaultFields::DefaultMode, defaults_keys::kMode},
+    NumberSetting{&core::DefaultFields::ToolTipsOff, defaults_keys::kToolTip},
+};
+
 // The older form: one line of up to six values; a missing piece leaves its field as it was.
 void ReadOneLineForm(const std::string& line, core::DefaultFields& d, std::string& currentLanguage)
 {
-    // The order matches the values of the one-line form, so piece i goes to fields[i].
-    std::int16_t* fields[] = {&d.DefaultMediaSize, &d.DefaultAudioBitrate, &d.DefaultFormat,
-                              &d.DefaultUnit,      &d.DefaultMode,         &d.ToolTipsOff};
     // An empty line holds no value at all and changes no field; splitting it would give one empty
     // piece that reads as 0 into the media size.
     if (!line.empty()) {
-        const auto pieces = core::SplitAtCommas(line, std::size(fields));
-        // The loop writes fields[i] for every piece, so the split must give no more pieces than
-        // there are fields. With "700,224" only the media size (700) and audio bitrate (224)
-        // change; the other four keep their values.
+        const auto pieces = core::SplitAtCommas(line, kNumberSettings.size());
+        // The split gives no more pieces than there are settings. With "700,224" only the media
+        // size (700) and audio bitrate (224) change; the other four keep their values.
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            *fields[i] = ToInt16(pieces[i]);
+            d.*kNumberSettings[i].field = ToInt16(pieces[i]);
         }
     }
     // The one-line form stores neither a mux ratio nor a language, so both are set here rather
@@ -58,42 +76,47 @@
 void ReadProfileForm(const ProfileDocument& file, core::DefaultFields& d, std::string& currentLanguage,
                      core::SavedWindowPlace* place)
 {
-    // Indexes into `values`; the names must stay in the same order as kKeys.
-    enum Key
+    // A setting taken as text: its key and the string that receives its value.
+    struct TextSetting
     {
-        MediaSize,
-        AudioBitrate,
-        Format,
-        Unit,
-        Mode,
-        ToolTip,
-        UserConst,
-        Language,
-        Top,
-        Left,
+        DefaultsKey key;
+        std::string* text;
     };
-    namespace k = defaults_keys;
-    constexpr ProfileKey kKeys[] = {
-        k::kMediaSize.ToRead(), k::kAudioBitrate.ToRead(), k::kFormat.ToRead(),   k::kUnit.ToRead(), k::kMode.ToRead(),
-        k::kToolTip.ToRead(),   k::kUserMuxRatio.ToRead(), k::kLanguage.ToRead(), k::kTop.ToRead(),  k::kLeft.ToRead(),
+    std::string userConst;
+    std::string language;
+    core::SavedWindowPlace stored;
+    // "Left" is read with the spelling "LEFT".
+    const TextSetting texts[] = {
+        {defaults_keys::kUserMuxRatio, &userConst},
+        {defaults_keys::kLanguage, &language},
+        {defaults_keys::kTop, &stored.Top},
+        {defaults_keys::kLeft, &stored.Left},
     };
-    // One value per key, in the order of kKeys; a missing key gives an empty text.
-    const std::vector<std::string> values = file.Read(kKeys);
-    d.DefaultMediaSize = ToInt16(values[MediaSize]);
-    d.DefaultAudioBitrate = ToInt16(values[AudioBitrate]);
-    d.DefaultFormat = ToInt16(values[Format]);
-    d.DefaultUnit = ToInt16(values[Unit]);
-    d.DefaultMode = ToInt16(values[Mode]);
-    d.ToolTipsOff = values[ToolTip].empty() ? std::int16_t{0} : ToInt16(values[ToolTip]);
-    const std::string& userConst = values[UserConst];
+    std::vector<ProfileKey> keys;
+    for (const NumberSetting& setting : kNumberSettings) {
+        keys.push_back(setting.key.ToRead());
+    }
+    for (const TextSetting& setting : texts) {
+        keys.push_back(setting.key.ToRead());
+    }
+    // One value per key, in the order of `keys`; a missing key gives an empty text. The values are
+    // handed out by walking the same two lists in the same sequence.
+    std::vector<std::string> values = file.Read(keys);
+    auto value = values.begin();
+    // An empty text reads as 0, so a number whose key is missing becomes 0.
+    for (const NumberSetting& setting : kNumberSettings) {
+        d.*setting.field = ToInt16(*value++);
+    }
+    for (const TextSetting& setting : texts) {
+        *setting.text = std::move(*value++);
+    }
     // 1.0 is passed as the fallback ratio.
     d.DefaultUserMuxRatio = core::MuxRatioFromText(userConst, 1.0);
     // A file without a language reads as Japanese.
-    currentLanguage = values[Language].empty() ? std::string(core::kJapanese) : values[Language];
+    currentLanguage = language.empty() ? std::string(core::kJapanese) : language;
     if (place != nullptr) {
-        // The window place is kept as stored text; "Left" is read with the spelling "LEFT".
-        place->Top = values[Top];
-        place->Left = values[Left];
+        // The window place is kept as stored text.
+        *place = stored;
     }
 }
 
@@ -136,12 +159,9 @@
         // The whole new file is written in one step: a crash cannot leave half of it.
         const core::DefaultFields& d = core::kBuiltInDefaults;
         ProfileDocument file;
-        file.Write(kDefaultsSection, defaults_keys::kMediaSize.written, core::FormatInt(d.DefaultMediaSize));
-        file.Write(kDefaultsSection, defaults_keys::kAudioBitrate.written, core::FormatInt(d.DefaultAudioBitrate));
-        file.Write(kDefaultsSection, defaults_keys::kFormat.written, core::FormatInt(d.DefaultFormat));
-        file.Write(kDefaultsSection, defaults_keys::kUnit.written, core::FormatInt(d.DefaultUnit));
-        file.Write(kDefaultsSection, defaults_keys::kMode.written, core::FormatInt(d.DefaultMode));
-        file.Write(kDefaultsSection, defaults_keys::kToolTip.written, core::FormatInt(d.ToolTipsOff));
+        for (const NumberSetting& setting : kNumberSettings) {
+            file.Write(kDefaultsSection, setting.key.written, core::FormatInt(d.*setting.field));
+        }
         file.Write(kDefaultsSection, defaults_keys::kUserMuxRatio.written, core::FormatDouble(d.DefaultUserMuxRatio));
         // The caller's current language becomes the language of the new file.
         file.Write(kDefaultsSection, defaults_keys::kLanguage.written, currentLanguage);
